The placement tests work with only a handful of pictures, so nothing checks what happens where the first picture record region ends. Please cover that limit for both head sizes. 341 pictures must fit in either head. The 342nd must continue at 0x7000 in a NAND head and be refused as over the limit in a NOR head. A mistake here would corrupt neighbouring tables or lose pictures.

The last digit-set check before TableEntriesPointAtTheirBins expects the set to end at picture 17. Picture numbers start at 0, so the setup places 18 pictures. By the documented layout, record n lies at 0x602 + 12n up to record 340 and at 0x7000 + 12(n - 341) from record 341 on. Record 17 therefore starts at 0x6CE, far below the end of the first region. The jump to 0x7000 and the refusal in a NOR head are both part of the contract in image_head.h and bin_placement.h, but 18 pictures cannot reach either of them.

I want to reach the limit through PlaceAllBins and not by calling StorePictureRecord directly. The risk lies in the whole run: the count at 0x600, the addresses and the stopping code have to agree. The fixture already holds the folder, bins, head and state, so a helper there can add one more Picture bin and place everything again. Enlarging the setup itself would be worse, because it would shift the numbers that existing tests expect, such as that 17. The helper resets the head and assigns a new PlacementState before it places the bins, so nothing from the first placement can satisfy a check by accident.

The helper fills up from state.pictureCount to the wanted total. For 341 it writes 323 small blocks, and for 342 it writes 324. Each block's width is its loop index, so the filler records differ from one another. Pictures are numbered by kind, with Number bins last, so the extra Picture bin pushes the digits up and digits[11] stays the final picture. It is thus the block to expect in record 340 for a total of 341, and in record 341 for a total of 342.

With 341 pictures, both heads must return kPlaceDone. Record 340 starts at 0x15F2 and ends just before 0x15FE, which leaves two bytes that must stay 0xFF before the font slots at 0x1600. The area from 0x1788 to the end of the head must also stay 0xFF, which shows that a NAND head does not start its second region one picture early. With 342 pictures, the NAND head must store a count of 342 and put the last digit's record at 0x7000. The bytes from 0x1788 up to 0x7000 and from 0x700C on must remain 0xFF, so the record has to lie exactly where the layout says.

The NOR head holds 341 records, so a total of 342 must give kPlaceOverLimit, and the header promises a message naming the limit first. I check that a message exists but not its wording, because the header does not state the text. The setup already expects messages to be empty after its own placement, so any message there comes from the second run. I do not check the NOR head's contents after the refusal, since the contract does not say what a stopped placement leaves behind.

@@ -142,6 +142,22 @@
         image = FlashImage(head, bins);
     }
 
+    // Adds a Picture bin that brings the picture count to `total` and places all bins again from an
+    // empty head and state. Number bins are numbered last, so the last digit stays the last picture.
+    int PlaceWithPictureTotal(int total) {
+        std::vector<Block> filler;
+        for (int i = state.pictureCount; i < total; ++i) {
+            filler.push_back(MakeBlock(i, 1, 8, static_cast<uint8_t>(i), "p" + std::to_string(i)));
+        }
+        WritePictureLikeBin(dir, "Picture-c.bin", filler);
+        bins.names.push_back("Picture-c.bin");
+        head.Reset(GetParam());
+        state = PlacementState{};
+        const int result = PlaceAllBins(bins, head, state, messages);
+        image = FlashImage(head, bins);
+        return result;
+    }
+
     TempFolder dir;
     std::vector<Block> pictureA, pictureB, gif, digits;
     BinSet bins;
@@ -177,6 +193,32 @@
     EXPECT_EQ(state.digitSets.count, 1);
     EXPECT_EQ(state.digitSets.entries[0].first, 6);
     EXPECT_EQ(state.digitSets.entries[0].last, 17);
+}
+
+TEST_P(PlacementScenarioTest, FirstRecordRegionHolds341Pictures) {
+    ASSERT_EQ(PlaceWithPictureTotal(341), kPlaceDone);
+    const auto b = head.Bytes();
+    EXPECT_EQ(Be16(b, 0x600), 341);
+    ExpectRecord(head, image, 340, digits[11]);
+    // Record 340 ends two bytes before the font slots, and no record goes to 0x7000 yet.
+    EXPECT_TRUE(AllFF(b, 0x15FE, 0x1600));
+    EXPECT_TRUE(AllFF(b, 0x1788, head.Size()));
+}
+
+// The 342nd picture is the first past that region, and only the NAND head has room for it.
+TEST_P(PlacementScenarioTest, Picture342NeedsTheNandHead) {
+    const int result = PlaceWithPictureTotal(342);
+    if (GetParam() == kHeadSizeNor) {
+        EXPECT_EQ(result, kPlaceOverLimit);
+        EXPECT_FALSE(messages.empty());
+        return;
+    }
+    ASSERT_EQ(result, kPlaceDone);
+    const auto b = head.Bytes();
+    EXPECT_EQ(Be16(b, 0x600), 342);
+    ExpectRecord(head, image, 341, digits[11]);
+    EXPECT_TRUE(AllFF(b, 0x1788, 0x7000));
+    EXPECT_TRUE(AllFF(b, 0x700C, head.Size()));
 }
 
 TEST_P(PlacementScenarioTest, TableEntriesPointAtTheirBins) {
